The registry and expression context tests exercise variables through `GetValue`, but none covers a table field that offers its stored record text through `StoredForm` and `StoredText`. If that shortcut broke, these tests would still pass while table fields gave wrong results. Please cover stored numbers and stored texts when evaluated alone, compared with a number literal, passed to a table function, listed by `FieldNames` and stored into a `TgsVariant`. The cases should also show that unreadable number text is read through `GetValue`, and that a compiled expression follows the current text.

A variable in this engine can answer in two ways. `GetValue` is the general one. `StoredForm` and `StoredText` are a shortcut for fields whose value is kept as text in a record, with the form 'C' for a text and 'N' for a padded decimal number. The engine asks for the form when a reference compiles, and a text that the shortcut cannot read is supposed to go through `GetValue` again.

The checks in the places I am looking at use plain variables and literals. The function test checks `TWICE('a')` and `TWICE()`, the variant test ends with `CTOD('')`, and the field list test covers a system variable kind and an unknown kind. None of them involves a variable with a stored text, so a fault in the shortcut goes unnoticed here. That matters because a real table field is probably read this way far more often than through `GetValue`.

The first thing I need is a variable that makes the chosen route visible. If `GetValue` and the stored text agreed, every check would pass whichever one the engine used. So `StoredVar` answers differently on purpose: `GetValue` gives 99 for a number and "general" for a text, while the stored text is whatever the test sets. The result alone then tells me where the value came from.

I considered counting `GetValue` calls and expecting zero. That would tie the tests to how often the engine looks at a variable, including any look it might take while compiling, which the interface does not promise either way. Distinct values pin down what a caller sees. The one count I do keep is for `StoredText`, because the interface states that it is asked only when the form is not 0, so zero reads is a real part of the contract there.

The existing `TestFieldVar` would be the obvious candidate for this job, but it has no stored form, and giving it one would change a helper that other tests probably share. A small class in this file's anonymous namespace is enough. It reports `kTableFieldKind`, as a table field does, and has a declared length of 8, which differs from the length of the stored texts whose argument length is checked. `AddStored` hands the variable to the context and returns a reference, so a test can change the text later.

For numbers, the rule is precise: blanks at both ends, an optional minus sign, at most 15 digits and at most one point. I want both sides of it. The text "  -0.50 " has to give -0.5, ".25" has to give 0.25, blanks alone have to give 0, and the 15 digits of "123456789012345" have to arrive intact.

On the other side are "1234567890123456", "1E3", "+5", "1.2.3" and "-". The first has 16 digits, the next three hold a character that the rule does not allow at that point, and the last has no digit at all. Each must come back as 99. Take "1E3" as the example: with the present checks, an engine that stopped at the letter and returned 1 would go unnoticed. With the new case, both 1 and 1000 fail, because only the value from `GetValue` is accepted.

Comparisons deserve their own test, because a stored number compared with a literal on its right can be decided straight from the text, without the general evaluation. With "  12.50", `QTY = 12.5` must be true, `QTY > 12.5` false and `QTY < 13` true. I also write `12.5 = QTY`, with the literal on the left, so that the general evaluation has to agree with the direct decision.

The same comparison test then switches the text to blanks, where `QTY = 0` must hold, and to "1E3", where `QTY = 99` must hold and `QTY = 1000` must not. The last pair is the valuable one. An undecided direct comparison has to end in the general evaluation, and must not count as either false or true.

The form 'C' means that the text is the value itself. With "0012" I expect the type to be Text, the characters to be unchanged, `LEN(CODE)` to be 4 and `CODE + 'x'` to be "0012x". I choose digits deliberately, since a text field that looks like a number is exactly where a mix-up of the two forms would show. A variable with form 0 sits in the same test: its text is "5", yet the result has to be 99 and its text must stay unread.

A compiled expression is evaluated for one record after another, so the text has to be fetched at each evaluation even though the form is settled once. I compile `QTY + 1` a single time and evaluate it into a `TgsVariant` with three texts in turn. "2.5" gives 3.5, "n/a" gives 100 through `GetValue`, and "4" gives 5. The third step shows that one unreadable record does not leave the reference on the slow route or holding an old value.

In the function test, the new checks belong next to the two "Number needed for Argument 1 of twice" messages. With " 3.5" stored, `TWICE(QTY)` is 7 and `TWICE(QTY, QTY)` is 10.5. `ARGS(QTY)` reports "1/8/10/link", where 8 is the declared length, not the four characters of the text, and 10 stands for the missing second argument, as in the `ARGS()` check above. `TWICE(CODE)` with the text "12" must raise the same message as `TWICE('a')`, since a stored text is a Text whatever characters it holds. With "3,5" the comma is unreadable, so `TWICE(QTY)` becomes 198.

The field list and the variant store each need only a few lines. `phone->qty > 3 .AND. NUM > 0` should list "QTY;NUM;", so a field compared with a literal is still listed, and by its first name. In the variant test, a stored "  2.50" must land as `kFloat` with 2.5, the stored text "0250" as `kText` with its leading zero kept, and `QTY = 2.5` as a true `kBoolean`. I add the two variables after the `CTOD('')` checks, so the cell's earlier sequence of states is undisturbed.

All of this only adds checks, and the existing expectations keep their wording and order. The comment at the top of the file lists what it covers, so it needs to mention variables read from a stored text as well. I expect every new value to hold with the engine as it stands, because each one follows from the documented contract of the two methods and the digit rule. A full run still has to confirm that.

@@ -1,7 +1,7 @@
 // Registries and the table's expression context: registration rules,
-// lookups, ownership of shared variables, user functions and their
-// arguments, compile statistics, field names and the store into a
-// TgsVariant.
+// lookups, ownership of shared variables, variables read from a stored
+// text, user functions and their arguments, compile statistics, field
+// names and the store into a TgsVariant.
 #include <gtest/gtest.h>
 
 #include "engine/support/gs6_glbl.h"
@@ -21,6 +21,46 @@
  private:
   int* live_;
 };
+
+// A table field whose record keeps it as text. GetValue answers differently from the stored text,
+// so a result shows which of the two the engine read.
+class StoredVar : public TgsUserDefFieldVar {
+ public:
+  static constexpr double kGeneralNumber = 99;
+
+  StoredVar(std::string_view names, char form, std::string_view text)
+      : TgsUserDefFieldVar(names, 8), form_(form), text_(text) {}
+  int32_t VariableKind() const override { return kTableFieldKind; }
+  char StoredForm() const override { return form_; }
+  std::string_view StoredText() override {
+    ++textReads_;
+    return text_;
+  }
+  TgsExpValueType GetValue(TgsExpValue& value) override {
+    if (form_ == 'C') {
+      value.SetText("general");
+      return TgsExpValueType::Text;
+    }
+    value.SetDouble(kGeneralNumber);
+    return TgsExpValueType::Number;
+  }
+
+  void SetStored(std::string_view text) { text_ = text; }
+  int TextReads() const { return textReads_; }
+
+ private:
+  char form_;
+  std::string text_;
+  int textReads_ = 0;
+};
+
+// Registers a StoredVar and returns it; the link owns it.
+StoredVar& AddStored(TgsExpUserLink& link, std::string_view names, char form, std::string_view text) {
+  auto variable = std::make_unique<StoredVar>(names, form, text);
+  StoredVar& stored = *variable;
+  link.AddVariable(std::move(variable));
+  return stored;
+}
 
 // Supplies only a name, which is enough for the registration and lookup tests.
 class NamedFunction : public TgsUserDefFunction {
@@ -157,6 +197,15 @@
   // Messages and texts use the function's own spelling of its name.
   EXPECT_EQ(ExpressionError("TWICE('a')", &ctx), "Number needed for Argument 1 of twice");
   EXPECT_EQ(ExpressionError("TWICE()", &ctx), "Number needed for Argument 1 of twice");
+  // Stored texts as arguments: the length is the declared 8, and a stored text of digits is no Number.
+  StoredVar& quantity = AddStored(ctx, "QTY", 'N', " 3.5");
+  AddStored(ctx, "CODE", 'C', "12");
+  EXPECT_DOUBLE_EQ(EvaluateExpression("TWICE(QTY)", &ctx).Number(), 7);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("TWICE(QTY, QTY)", &ctx).Number(), 10.5);
+  EXPECT_EQ(EvaluateExpression("ARGS(QTY)", &ctx).Text(), "1/8/10/link");
+  EXPECT_EQ(ExpressionError("TWICE(CODE)", &ctx), "Number needed for Argument 1 of twice");
+  quantity.SetStored("3,5");
+  EXPECT_DOUBLE_EQ(EvaluateExpression("TWICE(QTY)", &ctx).Number(), 198);
   TgsExpHandler handler(&ctx, false, "ARGS(N) + TWICE(N)");
   EXPECT_EQ(handler.ExpressionText(), "ARGS(N)+twice(N)");
 }
@@ -190,6 +239,71 @@
   EXPECT_EQ(handler.FieldNames(kTableFieldKind), "LEN;NAME;");
 }
 
+// At most 15 digits with an optional '-' and '.', padded with blanks, are read from the stored
+// text; any other text is read through GetValue.
+TEST(ExpUserLink, StoredNumberFallsBackToTheValueWhenItsTextIsNotPlain) {
+  TestExpContext ctx;
+  StoredVar& quantity = AddStored(ctx, "QTY", 'N', "1");
+  const auto read = [&](std::string_view text) {
+    quantity.SetStored(text);
+    return EvaluateExpression("QTY", &ctx).Number();
+  };
+  EXPECT_DOUBLE_EQ(read("  -0.50 "), -0.5);
+  EXPECT_DOUBLE_EQ(read(".25"), 0.25);
+  EXPECT_DOUBLE_EQ(read("    "), 0);
+  EXPECT_DOUBLE_EQ(read("123456789012345"), 123456789012345.0);
+  for (const char* text : {"1234567890123456", "1E3", "+5", "1.2.3", "-"}) {
+    EXPECT_DOUBLE_EQ(read(text), StoredVar::kGeneralNumber) << text;
+  }
+}
+
+// A comparison with a literal gives the same answer on either side of the operator, and an
+// unreadable text is compared by its general value.
+TEST(ExpUserLink, StoredNumberIsComparedWithALiteral) {
+  TestExpContext ctx;
+  StoredVar& quantity = AddStored(ctx, "QTY", 'N', "  12.50");
+  const auto holds = [&](const char* text) { return EvaluateExpression(text, &ctx).Boolean(); };
+  EXPECT_TRUE(holds("QTY = 12.5"));
+  EXPECT_TRUE(holds("12.5 = QTY"));
+  EXPECT_FALSE(holds("QTY > 12.5"));
+  EXPECT_TRUE(holds("QTY < 13"));
+  quantity.SetStored("    ");
+  EXPECT_TRUE(holds("QTY = 0"));
+  quantity.SetStored("1E3");
+  EXPECT_TRUE(holds("QTY = 99"));
+  EXPECT_FALSE(holds("QTY = 1000"));
+}
+
+// Form 'C' is the value itself, digits or not; with form 0 the stored text is never asked for.
+TEST(ExpUserLink, StoredFormDecidesHowTheTextIsUsed) {
+  TestExpContext ctx;
+  AddStored(ctx, "CODE", 'C', "0012");
+  StoredVar& plain = AddStored(ctx, "PLAIN", '\0', "5");
+  TestEvaluation code = EvaluateExpression("CODE", &ctx);
+  EXPECT_EQ(code.type, TgsExpValueType::Text);
+  EXPECT_EQ(code.Text(), "0012");
+  EXPECT_DOUBLE_EQ(EvaluateExpression("LEN(CODE)", &ctx).Number(), 4);
+  EXPECT_EQ(EvaluateExpression("CODE + 'x'", &ctx).Text(), "0012x");
+  EXPECT_DOUBLE_EQ(EvaluateExpression("PLAIN", &ctx).Number(), StoredVar::kGeneralNumber);
+  EXPECT_EQ(plain.TextReads(), 0);
+}
+
+// One compiled expression follows the text from record to record, also past an unreadable one.
+TEST(ExpHandler, CompiledReferenceReadsTheCurrentStoredText) {
+  TestExpContext ctx;
+  StoredVar& quantity = AddStored(ctx, "QTY", 'N', "1");
+  TgsExpHandler handler(&ctx, false, "QTY + 1");
+  TgsVariant v;
+  const auto next = [&](std::string_view text) {
+    quantity.SetStored(text);
+    handler.EvaluateToVariant(v);
+    return v.AsFloat();
+  };
+  EXPECT_DOUBLE_EQ(next("2.5"), 3.5);
+  EXPECT_DOUBLE_EQ(next("n/a"), 100);
+  EXPECT_DOUBLE_EQ(next("4"), 5);
+}
+
 // The 8 operands are NAME, 'A', NUM, 12.125, TRUE, the LEN call, its NAME and 0; MaxLength comes
 // from NAME's declared 35 and MaxDecimals from the three decimals of 12.125.
 TEST(ExpHandler, CompileStatistics) {
@@ -217,6 +331,10 @@
   EXPECT_EQ(handler.FieldNames(kTableFieldKind), "NAME;NUM;NAME;NUM;");
   EXPECT_EQ(handler.FieldNames(kSystemVariableKind), "PI;");
   EXPECT_EQ(handler.FieldNames(3), "");
+  // A stored number compared with a literal is listed like any other field.
+  AddStored(ctx, "QTY;PHONE.QTY", 'N', "1");
+  TgsExpHandler stored(&ctx, false, "phone->qty > 3 .AND. NUM > 0");
+  EXPECT_EQ(stored.FieldNames(kTableFieldKind), "QTY;NUM;");
 }
 
 // Each result type is stored under its own variant tag; the cases below show which results leave
@@ -255,6 +373,18 @@
   EXPECT_EQ(store("CTOD('')"), TgsExpValueType::Date);
   EXPECT_EQ(v.Tag(), TgsVariant::kDate);
   EXPECT_EQ(v.AsDate(), 0);
+  // Fields kept as text in the record are stored by their form.
+  AddStored(ctx, "QTY", 'N', "  2.50");
+  AddStored(ctx, "CODE", 'C', "0250");
+  EXPECT_EQ(store("QTY"), TgsExpValueType::Number);
+  EXPECT_EQ(v.Tag(), TgsVariant::kFloat);
+  EXPECT_DOUBLE_EQ(v.AsFloat(), 2.5);
+  EXPECT_EQ(store("CODE"), TgsExpValueType::Text);
+  EXPECT_EQ(v.Tag(), TgsVariant::kText);
+  EXPECT_EQ(v.AsText(), "0250");
+  EXPECT_EQ(store("QTY = 2.5"), TgsExpValueType::Boolean);
+  EXPECT_EQ(v.Tag(), TgsVariant::kBoolean);
+  EXPECT_TRUE(v.AsBoolean());
 }
 
 }  // namespace
